The keyboard and mouse input tests are hard to read because many calls and table rows use bare values. Special keys and mouse buttons appear as plain numbers, the key table ends each row with an unexplained true or false, the cursor cases are rows of six loose coordinates, and the jump's speed is a repeated literal. A reader has to look up codes or count columns to see what a case claims, and a swapped value is easy to miss. Please make these tests say what they mean, with the same cases and the same expectations.

These tests drive the input handlers directly, so their arguments are the whole description of what a player does. At present much of that description is numeric. `mouseButtonFunc(2, 0, 10, 10)` means that the right button goes down, and `mouseButtonFunc(2, 1, 10, 10)` means that it comes up again. The test name gives a hint, but the calls themselves do not say which argument is the button and which is the state.

The program already has names for most of these codes. `platform/KeyCodes.h` defines `keyLeft`, `keyUp`, `keyRight`, `keyDown` and `keyF1` as 100, 101, 102, 103 and 1, and it defines `buttonLeft`, `buttonRight`, `statePressed` and `stateReleased` as 0, 2, 0 and 1. Its comment says that it exists so that tests that press keys can name them. The motion test already passes `statePressed`, yet the same call gives the button as a bare 1. The bare numbers are therefore an inconsistency within the tests and not a missing facility.

The first group of changes is a direct substitution. The setup loop that moves the menu's cursor sends `keyUp` instead of 101, which agrees with its comment about wrapping upwards. The special-key list becomes `keyLeft, keyUp, keyRight, keyDown, keyF1`, in the same order as before. The left and right button calls take the button and state names. Because the values are equal, every handler receives the same arguments as it does now.

The middle button is the one case without a name in that header. I could define a constant for it in this file, but freeglut already supplies `GLUT_MIDDLE_BUTTON`, whose value is 1, and the tests already use GLUT's own names for the cursor. A second local name for a code that the shell gives no meaning to would add something to maintain without telling the reader more. I use the library's name in all three middle-button calls.

The second problem is the last column of `keyTable`. A row such as `{State::Playing, keyTab, State::Playing, true}` is clear up to the final word, and then the reader has to return to `KeyCase` to learn that `true` means that the map is toggled. Of the 25 rows, only the two for Tab in `Playing` and in `Paused` carry `true`. Those are the interesting rows, and they differ from the rest by one unlabelled word.

I replace the flag with a two-value enumeration, `MapAfter`, with the values `Kept` and `Toggled`. The row above then ends in `MapAfter::Toggled`, and the Enter row for the same state ends in `MapAfter::Kept`. Designated initialisers would be another way to label the column, but they are standard only from C++20, and I do not want to rely on a newer language version for a readability change. A scoped enumeration also refuses a stray `true` at compile time.

The check that reads this column has to follow. Today it is `EXPECT_EQ(displayMap, !c.mapToggled)`, and `displayMap` is set to true before the key is sent. For Tab in `Playing` the flag is true, so the expected value is false. The new check compares with `c.map == MapAfter::Kept`, which is also false for that row. For Enter in `Playing` both forms expect true. The next check, which ties the `labyrinthMap` element to `displayMap`, is not affected.

The cursor cases have the same weakness in a stronger form. Each row holds a text followed by six integers, and the struct behind it declares `fromX, fromY, toX, toY` and then `nextX, nextY`. In `{"left edge", 500, 300, 0, 320, w - 2, 320}` the reader has to count in order to find where the move ends and where the shell is supposed to place the cursor. Swapping two neighbouring integers would still compile.

The six integers are really three points, so I give the test a small local `Point` with `x` and `y`, and the case holds `from`, `to` and `next`. The left-edge row becomes `{"left edge", {500, 300}, {0, 320}, {w - 2, 320}}`, and the braces show the three positions. I keep `Point` inside the test because it is needed nowhere else there. `Vector3` would be the wrong type, since cursor positions are integers passed to `motionFunc`, and its third component would have no meaning.

To confirm that the arithmetic is untouched, I take the right-edge row with a window 1280 wide and 1024 high. The move runs from (500, 300) to (1279, 310). The present lines expect a velocity of 779 / 10, that is 77.9, on x and 10 / 10, that is 1, on z. With `c.to.x - c.from.x` and `c.to.y - c.from.y` the differences are the same 779 and 10. The believed position is (2, 310), so both steps are 10 and the next motion goes to (12, 320) before and after the change.

The last bare value is 7.5f, the upward speed that a jump gives the ball. It is written twice in the left-click test, as `c.jumps ? 7.5f : -2.0f`, and once more in the test of held actions, where E jumps. These checks concern the same jump, but nothing in them says so. I add `jumpSpeed` to the fixture beside `SetUp`, so both tests can use it and the expectation has one place to change. The -2.0f stays a literal, because it is the y component of the velocity that the left-click test itself sets a few lines earlier.

I keep `jumpSpeed` as a value written in the test and do not look for one in the program. A test that borrowed its expectation from the code under test would agree with any jump speed, including a wrong one. A `static constexpr` member of the fixture is enough, since the test bodies are members of classes derived from it. The floating-point comparison keeps the same type, because the constant is a `float`.

I leave some values alone on purpose. The heights in the left-click cases are the data under test, and their companion `jumps` sits in a short two-column table declared just above, so a name on every entry would only make it longer. The button coordinates 10 and 10, like the 0 and 0 in the motion test, carry no meaning that a name could add.

No new case is needed, because the aim is that the existing ones state their claim. What the tests have to pin down stays as it is: Tab toggles the map only in play and in pause, a release of the left button changes nothing, the right button zooms out and back in, and each edge wrap keeps the motion up to the edge. I check the conversion row by row, because a mistake in a table would otherwise alter an expectation quietly. Both tables keep their rows in the same order, which makes that comparison simple.

@@ -39,51 +39,57 @@
         mainGUI->findChild("labyrinthMap")->setActive(true);
         // The menu's cursor on its first entry (start), wrapping upwards.
         while (mainGUI->getMainIndex() != 0) {
-            mainGUI->handleButtonEvent(101);
-        }
-    }
+            mainGUI->handleButtonEvent(keyUp);
+        }
+    }
+
+    // The upward speed a jump gives the ball, whichever control asked for it.
+    static constexpr float jumpSpeed = 7.5f;
 };
+
+// What a key does to the map the player had switched on.
+enum class MapAfter { Kept, Toggled };
 
 struct KeyCase {
     State from;
     unsigned char key;
     State to;
-    bool mapToggled;
+    MapAfter map;
 };
 
 // Every ordinary key the shell knows, and one it does not, in every state.
 // In the menu the keys belong to the menu: Enter on its first entry starts
 // a game, the others change nothing the shell owns.
 const KeyCase keyTable[] = {
-    {State::Menu, keyTab, State::Menu, false},
-    {State::Menu, keyEnter, State::Playing, false},
-    {State::Menu, keyEsc, State::Menu, false},
-    {State::Menu, keySpace, State::Menu, false},
-    {State::Menu, keyA, State::Menu, false},
-
-    {State::Playing, keyTab, State::Playing, true},
-    {State::Playing, keyEnter, State::Playing, false},
-    {State::Playing, keyEsc, State::Menu, false},
-    {State::Playing, keySpace, State::Paused, false},
-    {State::Playing, keyA, State::Playing, false},
-
-    {State::Paused, keyTab, State::Paused, true},
-    {State::Paused, keyEnter, State::Paused, false},
-    {State::Paused, keyEsc, State::Paused, false},
-    {State::Paused, keySpace, State::Playing, false},
-    {State::Paused, keyA, State::Paused, false},
-
-    {State::Won, keyTab, State::Won, false},
-    {State::Won, keyEnter, State::Playing, false},
-    {State::Won, keyEsc, State::Won, false},
-    {State::Won, keySpace, State::Won, false},
-    {State::Won, keyA, State::Won, false},
-
-    {State::Lost, keyTab, State::Lost, false},
-    {State::Lost, keyEnter, State::Menu, false},
-    {State::Lost, keyEsc, State::Lost, false},
-    {State::Lost, keySpace, State::Lost, false},
-    {State::Lost, keyA, State::Lost, false},
+    {State::Menu, keyTab, State::Menu, MapAfter::Kept},
+    {State::Menu, keyEnter, State::Playing, MapAfter::Kept},
+    {State::Menu, keyEsc, State::Menu, MapAfter::Kept},
+    {State::Menu, keySpace, State::Menu, MapAfter::Kept},
+    {State::Menu, keyA, State::Menu, MapAfter::Kept},
+
+    {State::Playing, keyTab, State::Playing, MapAfter::Toggled},
+    {State::Playing, keyEnter, State::Playing, MapAfter::Kept},
+    {State::Playing, keyEsc, State::Menu, MapAfter::Kept},
+    {State::Playing, keySpace, State::Paused, MapAfter::Kept},
+    {State::Playing, keyA, State::Playing, MapAfter::Kept},
+
+    {State::Paused, keyTab, State::Paused, MapAfter::Toggled},
+    {State::Paused, keyEnter, State::Paused, MapAfter::Kept},
+    {State::Paused, keyEsc, State::Paused, MapAfter::Kept},
+    {State::Paused, keySpace, State::Playing, MapAfter::Kept},
+    {State::Paused, keyA, State::Paused, MapAfter::Kept},
+
+    {State::Won, keyTab, State::Won, MapAfter::Kept},
+    {State::Won, keyEnter, State::Playing, MapAfter::Kept},
+    {State::Won, keyEsc, State::Won, MapAfter::Kept},
+    {State::Won, keySpace, State::Won, MapAfter::Kept},
+    {State::Won, keyA, State::Won, MapAfter::Kept},
+
+    {State::Lost, keyTab, State::Lost, MapAfter::Kept},
+    {State::Lost, keyEnter, State::Menu, MapAfter::Kept},
+    {State::Lost, keyEsc, State::Lost, MapAfter::Kept},
+    {State::Lost, keySpace, State::Lost, MapAfter::Kept},
+    {State::Lost, keyA, State::Lost, MapAfter::Kept},
 };
 
 TEST_F(GameInputGL, EveryKeyInEveryState) {
@@ -98,7 +104,7 @@
         keyboardFunc(c.key, 0, 0);
 
         EXPECT_STREQ(stateName(currentState()), stateName(c.to));
-        EXPECT_EQ(displayMap, !c.mapToggled);
+        EXPECT_EQ(displayMap, c.map == MapAfter::Kept);
         EXPECT_EQ(hudShown("labyrinthMap"), displayMap);
         // In the menu the key is the menu's; in play the shell's alone.
         EXPECT_EQ(mainGUI->getLastKey(), c.from == State::Menu ? c.key : lastKeyBefore);
@@ -127,7 +133,7 @@
 // hidden.
 TEST_F(GameInputGL, SpecialKeysReachTheMenuOnlyAndFullScreenKeepsTheCursorHidden) {
     const State states[] = {State::Menu, State::Playing, State::Paused, State::Won, State::Lost};
-    const int keys[] = {100, 101, 102, 103, 1};
+    const int keys[] = {keyLeft, keyUp, keyRight, keyDown, keyF1};
     for (State s : states) {
         for (int key : keys) {
             SCOPED_TRACE(testing::Message() << "special key " << key << " in " << stateName(s));
@@ -161,12 +167,12 @@
             enterState(s);
             player->position.y = c.y;
             player->velocity = Vector3(1, -2, 3);
-            mouseButtonFunc(0, 0, 10, 10);
-            EXPECT_FLOAT_EQ(player->velocity.y, c.jumps ? 7.5f : -2.0f);
+            mouseButtonFunc(buttonLeft, statePressed, 10, 10);
+            EXPECT_FLOAT_EQ(player->velocity.y, c.jumps ? jumpSpeed : -2.0f);
             EXPECT_FLOAT_EQ(player->velocity.x, 1.0f);
             EXPECT_FLOAT_EQ(player->velocity.z, 3.0f);
-            mouseButtonFunc(0, 1, 10, 10);  // releasing does nothing
-            EXPECT_FLOAT_EQ(player->velocity.y, c.jumps ? 7.5f : -2.0f);
+            mouseButtonFunc(buttonLeft, stateReleased, 10, 10);  // does nothing
+            EXPECT_FLOAT_EQ(player->velocity.y, c.jumps ? jumpSpeed : -2.0f);
         }
     }
 }
@@ -174,17 +180,17 @@
 TEST_F(GameInputGL, RightButtonZoomsOutWhileHeldAndBackInOnRelease) {
     enterState(State::Playing);
     player->position.y = 0.0f;
-    mouseButtonFunc(2, 0, 10, 10);
+    mouseButtonFunc(buttonRight, statePressed, 10, 10);
     EXPECT_TRUE(camera->isZoomingOut());
     EXPECT_FALSE(camera->isZoomingIn());
-    mouseButtonFunc(2, 1, 10, 10);
+    mouseButtonFunc(buttonRight, stateReleased, 10, 10);
     EXPECT_TRUE(camera->isZoomingIn());
     EXPECT_FALSE(camera->isZoomingOut());
 
     // The middle button does nothing at all.
     const Vector3 before = player->velocity;
-    mouseButtonFunc(1, 0, 10, 10);
-    mouseButtonFunc(1, 1, 10, 10);
+    mouseButtonFunc(GLUT_MIDDLE_BUTTON, statePressed, 10, 10);
+    mouseButtonFunc(GLUT_MIDDLE_BUTTON, stateReleased, 10, 10);
     EXPECT_TRUE(camera->isZoomingIn());
     EXPECT_FLOAT_EQ(player->velocity.y, before.y);
 }
@@ -194,43 +200,46 @@
 // the warp does not, and it all reaches the ball with the next tick (or the
 // next key or button, so that they keep their order).
 TEST_F(GameInputGL, MouseMotionSteersTheBallAndEdgeWrapsKeepTheMotionUpToTheEdge) {
+    struct Point {
+        int x, y;
+    };
     struct Case {
         const char* what;
-        int fromX, fromY, toX, toY;
-        int nextX, nextY;  // where the shell now believes the cursor is
+        Point from, to;
+        Point next;  // where the shell now believes the cursor is
     };
     const int w = width;
     const int h = height;
     const Case cases[] = {
-        {"plain move", 500, 300, 520, 290, 520, 290},
-        {"right edge", 500, 300, w - 1, 310, 2, 310},
-        {"beyond the right edge", 500, 300, w + 40, 290, 2, 290},
-        {"left edge", 500, 300, 0, 320, w - 2, 320},
-        {"bottom edge", 500, 300, 530, h - 1, 530, 2},
-        {"top edge", 500, 300, 480, 0, 480, h - 2},
-        {"corner", 500, 300, w - 1, h - 1, 2, 2},
+        {"plain move", {500, 300}, {520, 290}, {520, 290}},
+        {"right edge", {500, 300}, {w - 1, 310}, {2, 310}},
+        {"beyond the right edge", {500, 300}, {w + 40, 290}, {2, 290}},
+        {"left edge", {500, 300}, {0, 320}, {w - 2, 320}},
+        {"bottom edge", {500, 300}, {530, h - 1}, {530, 2}},
+        {"top edge", {500, 300}, {480, 0}, {480, h - 2}},
+        {"corner", {500, 300}, {w - 1, h - 1}, {2, 2}},
     };
     enterState(State::Playing);
     motionFunc(w / 2, h / 2);  // the first call only centres the cursor
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        motionFunc(c.fromX, c.fromY);
+        motionFunc(c.from.x, c.from.y);
         applyMouseMotion();
         player->velocity = Vector3(0, 0, 0);
-        motionFunc(c.toX, c.toY);
+        motionFunc(c.to.x, c.to.y);
         EXPECT_EQ(player->velocity, Vector3(0, 0, 0)) << "motion waits for the tick";
         applyMouseMotion();
-        EXPECT_FLOAT_EQ(player->velocity.x, static_cast<float>(c.toX - c.fromX) / 10.0f);
-        EXPECT_FLOAT_EQ(player->velocity.z, static_cast<float>(c.toY - c.fromY) / 10.0f);
+        EXPECT_FLOAT_EQ(player->velocity.x, static_cast<float>(c.to.x - c.from.x) / 10.0f);
+        EXPECT_FLOAT_EQ(player->velocity.z, static_cast<float>(c.to.y - c.from.y) / 10.0f);
         EXPECT_FLOAT_EQ(player->velocity.y, 0.0f);
 
         // The next move is measured from where the cursor was put, and a
         // button reaches the ball after it.
-        const int stepX = c.nextX < w / 2 ? 10 : -10;
-        const int stepY = c.nextY < h / 2 ? 10 : -10;
+        const int stepX = c.next.x < w / 2 ? 10 : -10;
+        const int stepY = c.next.y < h / 2 ? 10 : -10;
         player->velocity = Vector3(0, 0, 0);
-        motionFunc(c.nextX + stepX, c.nextY + stepY);
-        mouseButtonFunc(1, statePressed, 0, 0);  // the middle button, which does nothing else
+        motionFunc(c.next.x + stepX, c.next.y + stepY);
+        mouseButtonFunc(GLUT_MIDDLE_BUTTON, statePressed, 0, 0);  // does nothing else
         EXPECT_FLOAT_EQ(player->velocity.x, stepX / 10.0f);
         EXPECT_FLOAT_EQ(player->velocity.z, stepY / 10.0f);
     }
@@ -303,7 +312,7 @@
     keyboardEvent('e', 0, 0);
     EXPECT_FLOAT_EQ(player->velocity.y, 0.0f) << "waits for the tick";
     applyHeldControls();
-    EXPECT_FLOAT_EQ(player->velocity.y, 7.5f);
+    EXPECT_FLOAT_EQ(player->velocity.y, jumpSpeed);
     player->velocity.y = 0.0f;
     applyHeldControls();
     EXPECT_FLOAT_EQ(player->velocity.y, 0.0f);
